The live DNS-SD tests misread some service names that avahi-browse prints. A name with a dot or a backslash keeps stray backslashes or comes out as different text, so it never matches the published name. When a check on a browsed service fails, it says only true or false and not what avahi-browse listed, which makes such a failure hard to diagnose. Names should be read back exactly as published, and a failed browse check should show the services found. The reading of avahi-browse output needs tests that run without a daemon, plus one live test with an awkward name.

The fixture reads the output of avahi-browse in two steps. `browse` splits each line beginning with "=" at the semicolons into a vector of strings, and `unescape` turns the name field back into plain text. `browsedAt` then compares `fields[3]` with a name and `fields[8]` with a port rendered as text. The live checks on our own published server rest on these three helpers, so a mistake in them looks like a mistake in the program under test.

The first weakness is in `unescape`. It knows one escape form, a backslash followed by three decimal digits. avahi also writes a dot as a backslash and a dot, and a backslash as two backslashes. Neither form starts with a digit, so the present branch falls through and copies the backslash as ordinary text.

Two inputs show the effect. The printed text `Focus\032v1\.5` stands for the name "Focus v1.5", but the present code gives `Focus v1\.5`, with a backslash that was never published. The printed text `A\\032B` stands for a name holding a literal backslash followed by 032. The present code copies the first backslash, then takes the second one together with 032 as a decimal escape, and gives `A\ B` with a space. The new code gives `Focus v1.5` and `A\032B`.

The present code also checks only the first digit before it hands three characters to `std::stoi`. For `Peer\0x2` the call parses "0x2" in base ten, stops after the zero, and the loop appends a null byte and skips all three characters. avahi should not print such text, but a reader that silently swallows characters is a poor base for assertions. The new version requires three digits and a value below 256, and otherwise leaves the backslash as it stands.

The second weakness is the failure output. `browsedAt` returns a bool, so a failed check reports only that the expression was false. The useful facts are whether avahi-browse listed nothing, listed the name at another port, or listed a renamed service, and all of them are discarded. Since these tests depend on a private namespace with its own daemon, running the command again by hand is not a quick way to find out.

I let `browsedAt` return `::testing::AssertionResult`. It still works wherever a bool was tested, and `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. That means the existing `EXPECT_FALSE(browsedAt("Zeta", port))` gains the listing without being touched. The alternative is to stream a description after every assertion, as the round test does with `describe()`, but that would browse a second time and could show a different state from the one that failed.

The polled checks need separate care. `test_support::eventually` returns a plain bool, so wrapping the new `browsedAt` in it would lose the message again. I add `eventuallyBrowsedAt`, which keeps the result of the last look and returns it. The polling, its patience and its outcome stay those of `eventually`; only the report gets richer.

The parsing moves out of the fixture into free functions in the anonymous namespace. The fixture's `SetUp` makes a network namespace and skips the test when that is not possible, so anything tested through the fixture goes untested on a machine without those privileges. As free functions taking text, the parser and the unescaping can be pinned down with plain `TEST` cases that need no daemon.

I replace the vector of strings with a small `BrowsedService` struct. The indices 3 and 8 mean nothing at the call site, and the failure message needs the host and address as well. The TXT data is the last field and may itself contain semicolons, so the parser cuts nine fields and takes the rest of the line as the TXT text. The port is read with `std::from_chars` and must fill its whole field.

The selection of lines keeps its present meaning for real output. Lines for "+" and "-" events are still skipped, and a line with fewer than nine fields is still dropped. A resolved line whose port is not a number is now dropped too, whereas before it was kept and could not match any numeric port. For `browsedAt` the result is the same in both cases.

`browsedAt` also takes the service type as an optional last argument, defaulting to `_indigo._tcp`, so the present calls keep their meaning. This lets the first test confirm that "Focus Peer" is browsed under `_indi._tcp` at the port of the peer while the client is connected to it. In the name conflict test I also check that the other "Zeta" is still browsed at its own port next to our renamed service, since the test is about the two existing side by side.

The tests without a daemon should fix the three escape forms, an escape at the very end of a name, and UTF-8 text that arrives as one decimal escape per byte. They should also cover broken escapes that stay as they are, the fields of a full line with a semicolon in its TXT data, and the lines that give no service. Each expected value follows from the functions themselves.

One live test is still worthwhile, because hand-written sample lines only prove that the reader agrees with my understanding of the format. It publishes a name containing spaces, a dot, a semicolon and a backslash and expects to browse exactly that name. I use the type `_zeta-test._tcp`, because the client only looks for `_indigo._tcp` and `_indi._tcp`. The client's services list should therefore stay empty, and no connection attempt gets mixed into the result.

What remains is the includes. `<cctype>` served the digit check in `unescape`, which now compares characters directly, so `<charconv>` takes its place, and `<optional>` and `<string_view>` come in for the parser. Nothing in the program itself changes, and each check that exists today is still made with the same name and port.

@@ -1,7 +1,8 @@
 // Live DNS-SD in a private network namespace: Zeta's server is published and seen by
 // avahi-browse; an indiserver published by avahi-publish-service is found, resolved and
 // connected, and disconnected when the publication goes; a restart publishes the new port;
-// services coming and going many times leave no server slot and no device behind.
+// services coming and going many times leave no server slot and no device behind. The reading
+// of avahi-browse's output is tested on fixed text too, which needs no namespace.
 
 #include "Common/indigo.h"
 #include "bonjour_namespace.h"
@@ -13,11 +14,13 @@
 #include "support/indi_server.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 using namespace common_test;
 using test_support::IndiServer;
@@ -40,6 +43,86 @@
     for (const auto& entry : indigo_available_servers)
         count += entry.thread_started ? 1 : 0;
     return count;
+}
+
+// One resolved service as avahi-browse lists it, with its name in plain text.
+struct BrowsedService {
+    std::string network;
+    std::string protocol;
+    std::string name;
+    std::string host;
+    std::string address;
+    int port = 0;
+    std::string txt;
+};
+
+// avahi-browse -p writes a dot or backslash of a name behind a backslash, and other special
+// bytes as a backslash and three decimal digits: "Focus\032v1\.5" is "Focus v1.5". A backslash
+// that starts neither form is kept.
+std::string unescapeName(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        const std::string_view next = text.substr(i + 1, 3);
+        int code = 256; // no byte
+        if (next.size() == 3 && std::all_of(next.begin(), next.end(), isDigit))
+            code = (next[0] - '0') * 100 + (next[1] - '0') * 10 + (next[2] - '0');
+        if (code < 256) {
+            plain += static_cast<char>(code);
+            i += 3;
+        } else if (!next.empty() && (next[0] == '.' || next[0] == '\\')) {
+            plain += next[0];
+            i += 1;
+        } else {
+            plain += '\\';
+        }
+    }
+    return plain;
+}
+
+// Reads "=;lo;IPv4;name;type;local;host;address;port;txt"; nothing for any other line, such as
+// those for newly seen ('+') or removed ('-') services.
+std::optional<BrowsedService> parseResolvedLine(std::string_view line) {
+    constexpr std::size_t kFields = 9; // up to the port
+    std::vector<std::string_view> fields;
+    while (fields.size() < kFields) {
+        const auto end = line.find(';');
+        fields.push_back(line.substr(0, end));
+        // What is left after the port is the TXT data, which may hold semicolons of its own.
+        line = end == std::string_view::npos ? std::string_view{} : line.substr(end + 1);
+        if (end == std::string_view::npos) break;
+    }
+    if (fields.size() < kFields || fields[0] != "=") return std::nullopt;
+    int port = 0;
+    const char* const portEnd = fields[8].data() + fields[8].size();
+    const auto read = std::from_chars(fields[8].data(), portEnd, port);
+    if (read.ec != std::errc{} || read.ptr != portEnd) return std::nullopt;
+    return BrowsedService{std::string(fields[1]), std::string(fields[2]), unescapeName(fields[3]),
+                          std::string(fields[6]), std::string(fields[7]), port,
+                          std::string(line)};
+}
+
+// The resolved services in the whole output of avahi-browse -rp, in its order.
+std::vector<BrowsedService> parseBrowseOutput(const std::string& output) {
+    std::vector<BrowsedService> services;
+    std::stringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (auto service = parseResolvedLine(line)) services.push_back(std::move(*service));
+    return services;
+}
+
+// Text for a failed check: one line for each service browsed.
+std::string describeBrowsed(const std::vector<BrowsedService>& services) {
+    if (services.empty()) return " nothing";
+    std::string text;
+    for (const auto& service : services)
+        text += "\n" + service.network + " " + service.protocol + " \"" + service.name + "\" " + service.host + " " +
+                service.address + " port " + std::to_string(service.port) + " " + service.txt;
+    return text;
 }
 
 class Bonjour : public ::testing::Test {
@@ -79,50 +162,33 @@
             return entry.size() >= line.size() && entry.compare(entry.size() - line.size(), line.size(), line) == 0;
         });
     }
-    // avahi-browse -p writes some characters of names as "\" and three decimal digits.
-    static std::string unescape(const std::string& text) {
-        std::string plain;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // Only the first digit is checked before three characters are taken. For example,
-            // "Focus\032Peer" becomes "Focus Peer": stoi("032") is 32, a space, and i skips past
-            // the digits.
-            if (text[i] == '\\' && i + 3 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-                plain += static_cast<char>(std::stoi(text.substr(i + 1, 3)));
-                i += 3;
-            } else {
-                plain += text[i];
-            }
-        }
-        return plain;
-    }
-    // The resolved lines avahi-browse prints for a type: "=;lo;IPv4;name;type;local;host;address;port;txt".
-    std::vector<std::vector<std::string>> browse(const std::string& type) {
-        std::vector<std::vector<std::string>> resolved;
+    // The services of a type that avahi-browse finds and resolves now.
+    std::vector<BrowsedService> browse(const std::string& type) {
         // -r resolves each service, -p prints semicolon-separated lines, and -t exits once the
         // cache is listed, so run returns.
-        std::stringstream lines(space->run({"avahi-browse", "-rpt", type}));
-        for (std::string line; std::getline(lines, line);) {
-            // Only resolved lines start with '='. Lines for newly seen ('+') or removed ('-')
-            // services are skipped.
-            if (line.empty() || line[0] != '=') continue;
-            std::vector<std::string> fields;
-            std::stringstream parts(line);
-            for (std::string field; std::getline(parts, field, ';');)
-                fields.push_back(field);
-            // Short lines are dropped so fields[8], the port, always exists for callers.
-            if (fields.size() < 9) continue;
-            // The name field is unescaped so it can be compared with plain service names.
-            fields[3] = unescape(fields[3]);
-            resolved.push_back(fields);
-        }
-        return resolved;
-    }
-    // Looks only at _indigo._tcp, the type under which the client's own server is checked. Both
-    // the name and the port must match.
-    bool browsedAt(const std::string& name, int port) {
-        for (const auto& fields : browse("_indigo._tcp"))
-            if (fields[3] == name && fields[8] == std::to_string(port)) return true;
-        return false;
+        return parseBrowseOutput(space->run({"avahi-browse", "-rpt", type}));
+    }
+    // Whether the name is browsed at the port; both must match. The type is the one under which
+    // the client's own server is checked unless another is given. The result carries what was
+    // browsed, for the message of a failed check.
+    ::testing::AssertionResult browsedAt(const std::string& name, int port, const std::string& type = "_indigo._tcp") {
+        const auto services = browse(type);
+        const bool found = std::any_of(services.begin(), services.end(), [&](const BrowsedService& service) {
+            return service.name == name && service.port == port;
+        });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << name << "\" port " << port << " under " << type
+               << "; browsed:" << describeBrowsed(services);
+    }
+    // The same, polled until it holds or the patience of eventually() ends; gives the last look.
+    ::testing::AssertionResult eventuallyBrowsedAt(const std::string& name, int port,
+                                                   const std::string& type = "_indigo._tcp") {
+        auto last = ::testing::AssertionFailure();
+        test_support::eventually([&] {
+            last = browsedAt(name, port, type);
+            return static_cast<bool>(last);
+        });
+        return last;
     }
 
     // Text for a failed wait: each service and its connection flag, the device count, then at most
@@ -157,6 +223,36 @@
     std::shared_ptr<INDIGO> indigo;
 };
 
+TEST(AvahiBrowseOutput, NamesAreReadBackFromTheirEscapes) {
+    EXPECT_EQ(unescapeName("Zeta"), "Zeta");
+    EXPECT_EQ(unescapeName(R"(Focus\032v1\.5)"), "Focus v1.5");
+    EXPECT_EQ(unescapeName(R"(Peer\059)"), "Peer;");
+    // The digits after an escaped backslash are plain text.
+    EXPECT_EQ(unescapeName(R"(A\\032B)"), R"(A\032B)");
+    // UTF-8 comes one byte at a time.
+    EXPECT_EQ(unescapeName(R"(Caf\195\169)"), "Caf\xC3\xA9");
+    // What is no escape stays as it stands.
+    for (const std::string text : {R"(Peer\)", R"(Peer\03)", R"(Peer\0x2)", R"(Peer\999)"})
+        EXPECT_EQ(unescapeName(text), text);
+}
+
+TEST(AvahiBrowseOutput, OnlyWholeResolvedLinesGiveAService) {
+    const auto services = parseBrowseOutput("+;lo;IPv4;Focus\\032Peer;_indi._tcp;local\n"
+                                            "=;lo;IPv4;Focus\\032Peer;_indi._tcp;local;peer.local;127.0.0.1;7624;\"a=1;2\"\n"
+                                            "=;lo;IPv4;Short;_indi._tcp;local;peer.local;127.0.0.1\n"
+                                            "=;lo;IPv4;No Port;_indi._tcp;local;peer.local;127.0.0.1;76x;\n"
+                                            "\n"
+                                            "-;lo;IPv4;Focus\\032Peer;_indi._tcp;local\n");
+    ASSERT_EQ(services.size(), 1u) << describeBrowsed(services);
+    EXPECT_EQ(services[0].network, "lo");
+    EXPECT_EQ(services[0].protocol, "IPv4");
+    EXPECT_EQ(services[0].name, "Focus Peer");
+    EXPECT_EQ(services[0].host, "peer.local");
+    EXPECT_EQ(services[0].address, "127.0.0.1");
+    EXPECT_EQ(services[0].port, 7624);
+    EXPECT_EQ(services[0].txt, "\"a=1;2\"");
+}
+
 TEST_F(Bonjour, PublishesFindsConnectsAndRepublishesAfterRestart) {
     IndiServer peer({"indi_simulator_focus"});
     ASSERT_TRUE(peer.waitUntilListening());
@@ -175,6 +271,7 @@
         Process publication({"avahi-publish-service", "Focus Peer", "_indi._tcp", std::to_string(peer.port())}, {});
         ASSERT_TRUE(waitOnMain([&] { return connected("Focus Peer") && indigo->device("Focuser Simulator"); }));
         EXPECT_TRUE(logged("INDIGO Service Focus Peer was discovered"));
+        EXPECT_TRUE(browsedAt("Focus Peer", peer.port(), "_indi._tcp"));
         const auto services = indigo->services();
         ASSERT_NE(find(services, "Focus Peer"), nullptr);
         EXPECT_EQ(find(services, "Focus Peer")->address, "127.0.0.1");
@@ -198,7 +295,7 @@
     ASSERT_TRUE(waitOnMain([&] { return indigo->serverPort() == newPort && !indigo->publishedServiceName().empty(); }));
     // Publication of the new port may lag the restart, so it is polled. The old port must no
     // longer be browsed.
-    EXPECT_TRUE(test_support::eventually([&] { return browsedAt("Zeta", newPort); }));
+    EXPECT_TRUE(eventuallyBrowsedAt("Zeta", newPort));
     EXPECT_FALSE(browsedAt("Zeta", port));
 }
 
@@ -207,7 +304,7 @@
     ASSERT_TRUE(peer.waitUntilListening());
     // The other machine got "Zeta" first; ours is renamed by the daemon.
     Process other({"avahi-publish-service", "Zeta", "_indigo._tcp", std::to_string(peer.port())}, {});
-    ASSERT_TRUE(test_support::eventually([&] { return browsedAt("Zeta", peer.port()); }));
+    ASSERT_TRUE(eventuallyBrowsedAt("Zeta", peer.port()));
     indigo->startWithLocalServer(true, true);
 
     ASSERT_TRUE(waitOnMain([&] {
@@ -216,10 +313,22 @@
     const std::string ours = indigo->publishedServiceName();
     EXPECT_NE(ours, "Zeta");
     EXPECT_TRUE(browsedAt(ours, indigo->serverPort()));
+    // The other server keeps its name and port beside ours.
+    EXPECT_TRUE(browsedAt("Zeta", peer.port()));
     // The only listed service is the other "Zeta". The client's renamed service does not appear,
     // and it gets no slot.
     EXPECT_EQ(indigo->services().size(), 1u) << "our renamed service is not listed";
     EXPECT_EQ(serversInUse(), 1) << "we did not connect to ourselves";
+}
+
+TEST_F(Bonjour, ANameWithSpecialCharactersIsBrowsedAsPublished) {
+    indigo->startWithLocalServer(false, true);
+    // A type the client does not look for, so nothing tries to connect.
+    const std::string type = "_zeta-test._tcp";
+    const std::string name = R"(Focus v1.5; east\west)";
+    Process publication({"avahi-publish-service", name, type, "7624"}, {});
+    EXPECT_TRUE(eventuallyBrowsedAt(name, 7624, type));
+    EXPECT_TRUE(indigo->services().empty());
 }
 
 TEST_F(Bonjour, AServiceThatCannotBeResolvedStaysListedWithoutAConnection) {
